The controls of the Xref Editor dialog have no position or size. The window has bounds, which are stored and restored, but the grid, check boxes, buttons, combos, labels and status bar all sit at zero with no extent.

Give them a proper arrangement that fits the window when the dialog is built and again when it is shown with its stored bounds. Controls that a set-up or the configuration picker hides should leave their space to the grid. In a narrow window, rows of buttons and check boxes should wrap. Captions, click behaviour and the listing order must stay the same.

The constructor treats every button and check box alike: it sets a caption, assigns `OnClick` where there is a handler, and calls `AddControl`. None of these steps gives a control a place. `TControl` starts with left, top, width and height all at zero, so after construction `btnAutoLoad`, `OKButton` and the rest have empty bounds at the window's corner. The constants at the top of the file describe the designed bounds of the window, but they have no counterpart for what is inside it.

The missing arrangement also matters when visibility changes. `showPackageNameControls` switches seven controls on or off, and `SetupConfigCombo` shows or hides the part number combo, its label and the Add button. Neither changes the bounds of any control. Even if the controls had fixed coordinates, hiding them would leave a hole where the grid could be taller.

I want one function that derives every position from the form's current size and from which controls are visible. The alternative is a fixed rectangle per control, set once in the constructor. That is shorter, but it is wrong as soon as the stored bounds differ from 640 by 480, and it cannot give the hidden controls' space to the grid.

The function can be a free function in the anonymous namespace that takes the form by reference, because the controls are public members. The class declaration therefore stays as it is. The order from top to bottom is the grid, the check boxes, the load buttons, the combos with their labels and Add, the dialog buttons aligned to the right, and the status bar.

Sizes and positions are separate matters. A button's natural size follows from its caption, so I set it where the caption is set, through the small helpers `AddButton` and `AddCheckBox`. They also replace the repeated sequence of caption, handler and `AddControl`, so a button cannot be put on the form through them without a size. The layout then reads `Width()` and `Height()` and only moves these controls. The combos are different, because their width depends on the space that is left, so the layout sets their size as well.

There is no font to measure with, so I take seven pixels per character plus padding, with a minimum button width of 75. "Load from Ecad Hint Map" has 23 characters and becomes 177 wide, while "OK" and "Add" come out at the minimum. The two check boxes come to 209 and 216. This is an estimate, but it is deterministic, and captions in this dialog are short.

With the designed 640 by 480 window and every control visible, the present constructor leaves `vtPartDataGrid` at 0, 0 with no width or height. Under the new lines the grid sits at 8, 8 and is 624 wide and 316 high. The check boxes start at top 330, the load buttons at 353, the labels at 384 with their combos at 399, and the dialog buttons at 430. The status bar takes the last 19 pixels from 461, so the layout ends exactly at 480.

When a set-up then calls `showPackageNameControls(false)`, the row of combos takes no height and the grid grows by 46 to 362. Auto Load is not among the seven controls, so the row of load buttons keeps its height of 25. If `SetupConfigCombo` later shows the picker, the grid returns to 316. The part number combo is then the only combo in its row, so it gets 543 pixels, next to the Add button. Its label gets the same width, which leaves good room for the configuration caption with a file name.

A narrow window needs more care. At a width of 300 there are 284 pixels between the margins, and the two check boxes together with their gap need 431. They are therefore split over two rows. The four dialog buttons need 318, so Help moves to a second row. The split has to happen before the grid is sized, because the number of rows decides how much height is left. That is why the function first builds the rows of each group, then computes the grid's height, and only then places anything.

Stored bounds may also be very small. I lay out for a width of at least 240, which holds the wider check box and both margins, and I give the grid at least 80 pixels of height. In a window below those limits, the lower controls run past the edge, but no size becomes negative and no two visible controls overlap. The form's own bounds are not touched, so what is stored on closing is not affected by these minimums.

The layout has to run at four moments. The constructor runs it once all controls exist. `InitialiseForm` runs it again on showing, after the settings have been read, because only then are the stored bounds in force. `showPackageNameControls` and both branches of `SetupConfigCombo` run it because they change visibility. `TForm` declares no resize event, so there is no further hook to attach it to. A hidden control keeps its old bounds, which is harmless because it receives new ones when it is shown again.

The status bar needs one more decision. Its first panel carries the status messages and has a fixed width of 250, even though the bar will now span the window. I let the layout stretch that panel to the width minus the second panel's 50, which gives 590 at the designed size. The panel has to exist before the first layout, so the call comes after `Panels()` is filled.

What must not change is the behaviour around the controls. The `AddControl` order stays the same, because it determines the listing that the form gives to whoever answers the dialog. Captions, modal results and handlers stay too, and Cancel still has no handler, since the helper's default is an empty function. The code that derives from this form for the configuration variant calls `SetupConfigCombo` from its own methods and gets the new arrangement without doing anything. Cell editors are placed by the grid's columns, so a grid with a real width is unlikely to affect them, but I will check that the editing tests still pass.

A test should pin down relations more than exact pixels. After construction, the status bar's bottom edge should equal the form's height and no two visible controls should overlap. After a set-up that hides the package name controls, the grid should be taller than before, and showing the picker should shrink it again. A form shown with narrow stored bounds should keep every button within the window's width, with the check boxes on separate rows. One further check should compare the order of `Controls()` with today's order.

@@ -1,16 +1,24 @@
 /*
  * Builds the cross-reference dialog and carries it from construction through showing to closing.
- * The constructor lays out the controls, ties their events to methods and ends in FormCreate,
- * which makes the record lists; only then can the opener fill its fields and pick a column set-up.
+ * The constructor sizes the controls, ties their events to methods, arranges them in the window and
+ * ends in FormCreate, which makes the record lists; only then can the opener fill its fields and
+ * pick a column set-up. The controls are arranged again on showing, when the stored bounds are
+ * known, and whenever a set-up or the configuration picker shows or hides some of them.
  * On showing, the stored settings are read through FReg first, then the column widths are set, the
  * rows loaded and the file name added to the caption. Closing stores the settings again through
  * FReg, while OK and Save As keep the dialog open when their save does not succeed.
  */
 #include "footprint_editors/PackageNamePartNumberPartEditor.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "footprint_data/PartXrefFile.h"
 #include "platform/os/OsServices.h"
@@ -30,6 +38,153 @@
 constexpr int kDesignedWidth = 640;
 constexpr int kDesignedHeight = 480;
 constexpr int kFormHelpContext = 1000;
+
+// Measures of the arrangement, in pixels. Text is measured by a fixed width per character, because
+// the controls have no font to ask.
+constexpr int kLayoutMargin = 8;
+constexpr int kLayoutGap = 6;
+constexpr int kCharWidth = 7;
+constexpr int kButtonPadding = 16;
+constexpr int kMinButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kCheckMarkWidth = 20;
+constexpr int kCheckBoxHeight = 17;
+constexpr int kLabelHeight = 15;
+constexpr int kStatusBarHeight = 19;
+constexpr int kSidePanelWidth = 50;
+// A smaller window is arranged as if it had this width and room for a grid of this height; the
+// controls then run past its edge instead of overlapping.
+constexpr int kMinLayoutWidth = 240;
+constexpr int kMinGridHeight = 80;
+
+int TextWidth(const std::string& text) { return static_cast<int>(text.size()) * kCharWidth; }
+
+// Puts the button on the form, as wide as its caption needs. The arrangement relies on that size.
+void AddButton(TForm& form, TButton& button, const std::string& caption, std::function<void()> onClick = {})
+{
+    button.SetCaption(caption);
+    button.SetSize(std::max(TextWidth(caption) + kButtonPadding, kMinButtonWidth), kButtonHeight);
+    button.OnClick = std::move(onClick);
+    form.AddControl(button);
+}
+
+void AddCheckBox(TForm& form, TCheckBox& box, const std::string& caption, std::function<void()> onClick)
+{
+    box.SetCaption(caption);
+    box.SetSize(TextWidth(caption) + kCheckMarkWidth, kCheckBoxHeight);
+    box.OnClick = std::move(onClick);
+    form.AddControl(box);
+}
+
+// Controls standing side by side; a row is never empty.
+struct TControlRow {
+    std::vector<TControl*> controls;
+    int width = 0;
+    int height = 0;
+};
+
+// Spreads the visible controls over as many rows as the width asks for, in the given order. A
+// control wider than the whole width gets a row of its own.
+std::vector<TControlRow> SplitIntoRows(std::initializer_list<TControl*> controls, int width)
+{
+    std::vector<TControlRow> rows;
+    for (TControl* control : controls) {
+        if (!control->Visible())
+            continue;
+        if (rows.empty() || rows.back().width + kLayoutGap + control->Width() > width)
+            rows.emplace_back();
+        TControlRow& row = rows.back();
+        row.width += (row.controls.empty() ? 0 : kLayoutGap) + control->Width();
+        row.height = std::max(row.height, control->Height());
+        row.controls.push_back(control);
+    }
+    return rows;
+}
+
+// The height of the rows, each with the gap below it; 0 when there are none.
+int RowsHeight(const std::vector<TControlRow>& rows)
+{
+    int height = 0;
+    for (const TControlRow& row : rows)
+        height += row.height + kLayoutGap;
+    return height;
+}
+
+// Places the rows from top downwards and returns the top of whatever comes below them.
+int PlaceRows(const std::vector<TControlRow>& rows, int top, int layoutWidth, bool alignRight)
+{
+    for (const TControlRow& row : rows) {
+        int left = alignRight ? layoutWidth - kLayoutMargin - row.width : kLayoutMargin;
+        for (TControl* control : row.controls) {
+            control->SetBounds(left, top, control->Width(), control->Height());
+            left += control->Width() + kLayoutGap;
+        }
+        top += row.height + kLayoutGap;
+    }
+    return top;
+}
+
+// The height of the combos with their labels above and "Add" beside them; 0 when all are hidden.
+int EntryFieldsHeight(const TPackageNamePartNumberPartForm& form)
+{
+    if (!form.comboPackageName.Visible() && !form.comboPartNumber.Visible() && !form.btnAdd.Visible())
+        return 0;
+    return kLabelHeight + kButtonHeight + kLayoutGap;
+}
+
+// The visible combos share the width that "Add" leaves them, so a single one gets all of it.
+void PlaceEntryFields(TPackageNamePartNumberPartForm& form, int top, int innerWidth)
+{
+    const int comboTop = top + kLabelHeight;
+    const int shown = (form.comboPackageName.Visible() ? 1 : 0) + (form.comboPartNumber.Visible() ? 1 : 0);
+    int left = kLayoutMargin;
+    if (shown > 0) {
+        int shared = innerWidth - (shown - 1) * kLayoutGap;
+        if (form.btnAdd.Visible())
+            shared -= form.btnAdd.Width() + kLayoutGap;
+        const int comboWidth = shared / shown;
+        for (const auto& [label, combo] : std::initializer_list<std::pair<TControl*, TControl*>>{
+                 {&form.lblPackageName, &form.comboPackageName}, {&form.lblPartNumber, &form.comboPartNumber}}) {
+            if (!combo->Visible())
+                continue;
+            label->SetBounds(left, top, comboWidth, kLabelHeight);
+            combo->SetBounds(left, comboTop, comboWidth, kButtonHeight);
+            left += comboWidth + kLayoutGap;
+        }
+    }
+    if (form.btnAdd.Visible())
+        form.btnAdd.SetBounds(left, comboTop, form.btnAdd.Width(), form.btnAdd.Height());
+}
+
+// Arranges the visible controls for the form's present size. The grid takes the height the others
+// leave; hidden controls take no room and keep the bounds they had.
+void LayOutControls(TPackageNamePartNumberPartForm& form)
+{
+    const int width = std::max(form.Width(), kMinLayoutWidth);
+    const int innerWidth = width - 2 * kLayoutMargin;
+    // The rows come first: how many there are decides what is left for the grid.
+    const std::vector<TControlRow> checkBoxes =
+        SplitIntoRows({&form.cbIncludeFolderInPartName, &form.cbLoadAllDataFromXref}, innerWidth);
+    const std::vector<TControlRow> loadButtons =
+        SplitIntoRows({&form.btnAutoLoad, &form.btnLoadFromIdf, &form.btnLoadEcadHintMap}, innerWidth);
+    const std::vector<TControlRow> dialogButtons =
+        SplitIntoRows({&form.SaveAsButton, &form.OKButton, &form.CancelButton, &form.HelpButton}, innerWidth);
+    const int entryHeight = EntryFieldsHeight(form);
+
+    const int otherHeight = kLayoutMargin + kLayoutGap + RowsHeight(checkBoxes) + RowsHeight(loadButtons) +
+                            entryHeight + RowsHeight(dialogButtons) + kStatusBarHeight;
+    const int gridHeight = std::max(form.Height() - otherHeight, kMinGridHeight);
+    form.vtPartDataGrid.SetBounds(kLayoutMargin, kLayoutMargin, innerWidth, gridHeight);
+
+    int top = kLayoutMargin + gridHeight + kLayoutGap;
+    top = PlaceRows(checkBoxes, top, width, false);
+    top = PlaceRows(loadButtons, top, width, false);
+    PlaceEntryFields(form, top, innerWidth);
+    top = PlaceRows(dialogButtons, top + entryHeight, width, true);
+    form.StatusBar1.SetBounds(0, top, width, kStatusBarHeight);
+    // The messages go to the first panel, so it gets all the width the second one leaves.
+    form.StatusBar1.Panels().front().Width = width - kSidePanelWidth;
+}
 
 }  // namespace
 
@@ -64,21 +219,15 @@
     vtPartDataGrid.OnGetPopupMenu = [this](TVirtualNode*, TColumnIndex, TPopupMenu*& menu) { menu = &PopupMenu1; };
     AddControl(vtPartDataGrid);
 
-    cbIncludeFolderInPartName.SetCaption("Include folder in Part Name");
-    cbIncludeFolderInPartName.OnClick = [this] { cbIncludeFolderInPartNameClick(); };
-    AddControl(cbIncludeFolderInPartName);
-    cbLoadAllDataFromXref.SetCaption("Load all Data From Xref file");
-    cbLoadAllDataFromXref.OnClick = [this] { cbLoadAllDataFromXrefClick(); };
-    AddControl(cbLoadAllDataFromXref);
-    btnAutoLoad.SetCaption("Auto Load");
-    btnAutoLoad.OnClick = [this] { btnAutoLoadClick(); };
-    AddControl(btnAutoLoad);
-    btnLoadFromIdf.SetCaption("Load from IDF");
-    btnLoadFromIdf.OnClick = [this] { btnLoadFromIdfClick(); };
-    AddControl(btnLoadFromIdf);
-    btnLoadEcadHintMap.SetCaption("Load from Ecad Hint Map");
-    btnLoadEcadHintMap.OnClick = [this] { btnLoadEcadHintMapClick(); };
-    AddControl(btnLoadEcadHintMap);
+    // The order of these calls is the order of the form's listing; the places come from
+    // LayOutControls.
+    AddCheckBox(*this, cbIncludeFolderInPartName, "Include folder in Part Name",
+                [this] { cbIncludeFolderInPartNameClick(); });
+    AddCheckBox(*this, cbLoadAllDataFromXref, "Load all Data From Xref file",
+                [this] { cbLoadAllDataFromXrefClick(); });
+    AddButton(*this, btnAutoLoad, "Auto Load", [this] { btnAutoLoadClick(); });
+    AddButton(*this, btnLoadFromIdf, "Load from IDF", [this] { btnLoadFromIdfClick(); });
+    AddButton(*this, btnLoadEcadHintMap, "Load from Ecad Hint Map", [this] { btnLoadEcadHintMapClick(); });
     lblPackageName.SetCaption("Package Name");
     AddControl(lblPackageName);
     comboPackageName.SetStyle(csDropDown);
@@ -87,27 +236,21 @@
     AddControl(lblPartNumber);
     comboPartNumber.SetStyle(csDropDown);
     AddControl(comboPartNumber);
-    btnAdd.SetCaption("Add");
-    btnAdd.OnClick = [this] { btnAddClick(); };
-    AddControl(btnAdd);
-    SaveAsButton.SetCaption("Save As");
+    AddButton(*this, btnAdd, "Add", [this] { btnAddClick(); });
+    AddButton(*this, SaveAsButton, "Save As", [this] { SaveAsButtonClick(); });
     SaveAsButton.SetModalResult(mrOk);
-    SaveAsButton.OnClick = [this] { SaveAsButtonClick(); };
-    AddControl(SaveAsButton);
-    OKButton.SetCaption("OK");
+    AddButton(*this, OKButton, "OK", [this] { OKButtonClick(); });
     OKButton.SetModalResult(mrOk);
-    OKButton.OnClick = [this] { OKButtonClick(); };
-    AddControl(OKButton);
     // There is no click handler here: Cancel ends the dialog without writing the xref file.
-    CancelButton.SetCaption("Cancel");
+    AddButton(*this, CancelButton, "Cancel");
     CancelButton.SetModalResult(mrCancel);
-    AddControl(CancelButton);
-    HelpButton.SetCaption("Help");
-    HelpButton.OnClick = [this] { HelpButtonClick(); };
-    AddControl(HelpButton);
-    // setStatus writes to the first panel, so at least one has to exist.
-    StatusBar1.Panels() = {TStatusPanel{250, {}}, TStatusPanel{50, {}}};
+    AddButton(*this, HelpButton, "Help", [this] { HelpButtonClick(); });
+    // setStatus writes to the first panel, so at least one has to exist. Its width is set by
+    // LayOutControls.
+    StatusBar1.Panels() = {TStatusPanel{0, {}}, TStatusPanel{kSidePanelWidth, {}}};
     AddControl(StatusBar1);
+    // Needs the sizes and the status panels from above.
+    LayOutControls(*this);
 
     TMenuItem& items = PopupMenu1.Items();
     SelectAll1 = &items.Add("SelectAll1", "Select All");
@@ -173,6 +316,8 @@
     for (TControl* control : std::initializer_list<TControl*>{&btnLoadFromIdf, &btnLoadEcadHintMap, &comboPackageName,
                                                               &comboPartNumber, &lblPackageName, &lblPartNumber, &btnAdd})
         control->SetVisible(aVisible);
+    // The grid takes over the room of the hidden controls, or gives it back.
+    LayOutControls(*this);
 }
 
 void TPackageNamePartNumberPartForm::ConfigureForPartXrefStandard()
@@ -258,6 +403,9 @@
     SetExtentions();
     LoadLoglist();
     AdjustToFontSize();
+    // The stored bounds are in force by now, and they may differ from those the constructor
+    // arranged the controls for.
+    LayOutControls(*this);
     // The data holder was created in the constructor, before the opener chose the mode, so the
     // choices are passed on here.
     fPartDataHolder->fPartSelectionIndex = fPartSelectionIndex;
@@ -400,6 +548,8 @@
         btnAdd.SetVisible(false);
         comboPartNumber.Items().Clear();
         comboPartNumber.SetText({});
+        // The grid gets the picker's room.
+        LayOutControls(*this);
         return;
     }
     comboPartNumber.SetVisible(true);
@@ -411,6 +561,8 @@
     comboPartNumber.Items().AddStrings(fConfigList);
     comboPartNumber.SetItemIndex(0);
     btnAdd.SetVisible(true);
+    // Only now are all three parts of the picker visible, so that they are placed together.
+    LayOutControls(*this);
 }
 
 void TPackageNamePartNumberPartForm::SetFocusedConfiguration(const std::string& aConfig)
